The test that feeds SkidMarks by hand checks only segment counts and returned indices. A manager that reused the wrong points, drew a strip at the wrong width or height, or joined the strips of different wheels into one could still pass it.

Please have the hand-fed tests also check the drawn mesh:
- which part of a strip survives once the slots run out
- how wide and how high marks lie, with the manager's default width and with a given one
- that strips laid in turn by four wheels stay separate

All existing checks should stay.

The hand-fed test works on a SkidMarks with maxMarks set to 8. It lays five points at x = 0, tries a sixth that is too close, and then lays six points at x = 5. After each stage it asks segmentCount() for a number, and for the point that is too close it compares the returned index. Nothing in it looks at a position, so the test knows how many segments exist but not where they are drawn.

The reuse stage shows the weakness best. Eleven points go into eight slots, three are overwritten, and the test expects 1 + 5 segments. Suppose a faulty manager overwrote the points at z = 2, 3 and 4 of the first strip instead of those at z = 0, 1 and 2. The points at z = 0 and 1 would remain, which is still one segment, and the second strip would still have five. The total would be 6 and the test would pass, although its message speaks of the oldest three points.

The remedy is to read the mesh that the manager builds. SkidMarks rebuilds it in lateUpdate(), at most once per frame, so one step() after the points are laid is enough to bring it up to date. The object also needs a MeshFilter, because that is where the mesh can be reached from outside; the present test adds only SkidMarks. I add the filter before the manager so that it already exists when awake() runs, since awake() is probably where the two are connected.

Calling awake() by hand has to stay. GameObject::addComponent runs awake() at once on an active object, which is before the test can set maxMarks. The second call lets the manager take the smaller size, and the present test already relies on this. As three tests now need the same setup, it belongs in one helper, with a comment that explains the repeated call.

Laying a strip becomes a helper too. The two loops in the present test differ only in x and in the number of points, and the new width test needs the same loop with an optional width. The helper starts with -1, passes each returned index back, and returns the last one. The check for a point that is too close therefore still has the index it compares against. The explanation of what -1 means moves to the helper along with the loop.

To examine one strip, I compute the box around the mesh vertices that lie within 1 m of that strip's x. The hand-laid strips are 5 m apart and far narrower than 1 m, so a correct vertex falls into exactly one box. The box starts out inverted, with its minimum at 1e9 and its maximum at -1e9. If a strip is missing from the mesh, the comparisons fail instead of passing on an empty range. Mesh::bounds() would be shorter, but it covers both strips together and cannot tell them apart.

With the box, the reuse stage becomes precise. The first strip must run from z = 3 to z = 4 and the second from z = 0 to z = 5. In the faulty case above, the first box would run from 0 to 1, so both of its checks would fail while the count of 6 still passed. The attempted point at z = 4.05 is covered as well: if the manager moved its last point there instead of ignoring the call, the maximum would be 4.05, outside the tolerance of 0.001.

Width and height get a test of their own. One strip is laid without a width, and the manager's markWidth must then apply; the other asks for 0.5 m. With the default of 0.28 the first strip should span x = -0.14 to 0.14, and the second should span 4.75 to 5.25. I read markWidth and groundOffset from the component rather than repeating their values, so a later change of default does not break the test. Both the lowest and the highest vertex must lie at groundOffset, because the points are laid at y = 0 with an upward normal.

The third case is the order in which a real car lays marks. Each CarWheel keeps its own last index and is stepped in turn, so consecutive calls normally belong to different strips. The present test always finishes one strip before starting the next, which means a manager that simply joined each point to the previous call would not be noticed there. Four strips of five points laid in turn must give 16 segments, which is four per strip.

A count alone would repeat the original weakness here, because 16 segments could still connect the wrong points. I therefore also compare every triangle corner with the first corner of its triangle and require their x values to differ by less than 1 m. A triangle inside one strip spans at most the mark width of 0.28 m. One that joined two neighbouring strips would span about 5 m, so the limit separates the two cases clearly. The index list must not be empty, or the loop would pass without checking anything.

I leave some things out on purpose. The alpha that follows a mark's intensity is documented in SkidMarks, but how it reaches the vertex colours is a detail I would have to check first. The same holds for the state of the mesh after clear(), so that part keeps its check on the count. The maxMarks of 64 in the two new tests is well above the 6 and 20 points they lay, so slot reuse cannot interfere with what they measure.

The existing test keeps its name and all of its expectations, including the counts of 4, 6 and 0. Around it, the file's opening comment has to change, because it speaks of a single last test that checks segment counts, and there are now three tests that also check the mesh. The box helper uses std::fabs, so I include cmath directly instead of relying on the fixture header to bring it in. All of this stays inside the test file, and SkidMarks itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Covers what wheels report to the rest of the scene: registration with the "Drifting" object,
  * slide flags and the skid marks laid from them. The driving tests spawn a fresh car after
- * preparing the scene, so hooks and scene objects must be set up before spawnCar(). The last test
- * feeds SkidMarks by hand, without a track or car, to check its segment counts exactly.
+ * preparing the scene, so hooks and scene objects must be set up before spawnCar(). The last three
+ * tests feed SkidMarks by hand, without a track or car, to check its segments and mesh exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/physics/WheelCollider.h"
@@ -16,6 +17,43 @@
 
 namespace vehicle::test {
 namespace {
+
+// Puts a manager on `go`, with the filter that holds its mesh. Adding the component already runs
+// awake() with the default size, so awake() is called again once maxMarks is set.
+SkidMarks* addMarks(GameObject* go, int maxMarks) {
+    go->addComponent<MeshFilter>();
+    auto* marks = go->addComponent<SkidMarks>();
+    marks->maxMarks = maxMarks;
+    marks->awake();
+    return marks;
+}
+
+// Lays a new strip of `count` points along z, 1 m apart from z = 0, and returns its last index. An
+// index of -1 starts a new strip; each call returns the index of its point, which the next call
+// passes back to be joined to it.
+int layStrip(SkidMarks* marks, float x, int count, float width = 0.0f) {
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        last = marks->addSkidMark({x, 0, i * 1.0f}, Vector3::up(), 1.0f, last, width);
+    return last;
+}
+
+// Starts inside out, so a strip that is not drawn at all fails every comparison.
+struct StripBox {
+    Vector3 min = Vector3::one() * 1e9f;
+    Vector3 max = Vector3::one() * -1e9f;
+};
+
+// The box around the mesh vertices within 1 m of `x`; the strips laid by hand are 5 m apart.
+StripBox drawnStrip(const SkidMarks* marks, float x) {
+    StripBox box;
+    for (const Vector3& v : marks->getComponent<MeshFilter>()->sharedMesh->vertices()) {
+        if (std::fabs(v.x - x) > 1.0f) continue;
+        box.min = Vector3::min(box.min, v);
+        box.max = Vector3::max(box.max, v);
+    }
+    return box;
+}
 
 TEST_F(VehicleFixture, EachWheelHandsItselfToTheDriftingObjectAtItsNumber) {
     loadTrack();
@@ -100,28 +138,60 @@
 });
 
 TEST_F(VehicleFixture, SkidMarksReuseTheOldestSegmentsAndStartNewStrips) {
-    GameObject* go = make("Marks");
-    auto* marks = go->addComponent<SkidMarks>();
-    marks->maxMarks = 8;
-    marks->awake();
-    // An index of -1 starts a new strip; each call returns the index of its point, which the next
-    // call passes back to be joined to it.
-    int last = -1;
-    for (int i = 0; i < 5; ++i)
-        last = marks->addSkidMark({0, 0, i * 1.0f}, Vector3::up(), 1.0f, last);
+    SkidMarks* marks = addMarks(make("Marks"), 8);
+    const int last = layStrip(marks, 0, 5);
     EXPECT_EQ(marks->segmentCount(), 4) << "five points, one strip";
     // The last point is at z = 4, only 0.05 away, so nothing is added and the same index comes
     // back.
     EXPECT_EQ(marks->addSkidMark({0, 0, 4.05f}, Vector3::up(), 1.0f, last), last) << "too close to add";
-    last = -1;
-    for (int i = 0; i < 6; ++i)
-        last = marks->addSkidMark({5, 0, i * 1.0f}, Vector3::up(), 1.0f, last);
+    layStrip(marks, 5, 6);
     // Eleven points went into eight slots, so three were overwritten. The first strip keeps two
     // points, one segment, and the second has six points, five segments.
     EXPECT_EQ(marks->segmentCount(), 1 + 5) << "the first strip lost its oldest three points";
+    step(); // rebuilds the mesh, which shows which points are left
+    const StripBox first = drawnStrip(marks, 0);
+    EXPECT_NEAR(first.min.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(first.max.z, 4.0f, 1e-3f);
+    const StripBox second = drawnStrip(marks, 5);
+    EXPECT_NEAR(second.min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.max.z, 5.0f, 1e-3f);
     marks->clear();
     EXPECT_EQ(marks->segmentCount(), 0);
 }
 
+TEST_F(VehicleFixture, SkidMarksAreDrawnAtTheirWidthJustAboveTheGround) {
+    SkidMarks* marks = addMarks(make("Marks"), 64);
+    layStrip(marks, 0, 3); // no width given, so the manager's own applies
+    layStrip(marks, 5, 3, 0.5f);
+    step();
+    const std::pair<float, float> strips[] = {{0.0f, marks->markWidth}, {5.0f, 0.5f}};
+    for (const auto& [x, width] : strips) {
+        const StripBox box = drawnStrip(marks, x);
+        EXPECT_NEAR(box.min.x, x - width / 2, 1e-3f);
+        EXPECT_NEAR(box.max.x, x + width / 2, 1e-3f);
+        EXPECT_NEAR(box.min.y, marks->groundOffset, 1e-3f);
+        EXPECT_NEAR(box.max.y, marks->groundOffset, 1e-3f);
+    }
+}
+
+TEST_F(VehicleFixture, SkidMarksKeepStripsLaidInTurnApart) {
+    SkidMarks* marks = addMarks(make("Marks"), 64);
+    // Four wheels lay one point each in turn, as those of a sliding car do.
+    int last[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 5; ++i)
+        for (int w = 0; w < 4; ++w)
+            last[w] = marks->addSkidMark({w * 5.0f, 0, i * 1.0f}, Vector3::up(), 1.0f, last[w]);
+    EXPECT_EQ(marks->segmentCount(), 4 * 4);
+    step();
+    const Mesh& mesh = *marks->getComponent<MeshFilter>()->sharedMesh;
+    const auto& corners = mesh.triangles();
+    ASSERT_FALSE(corners.empty());
+    // The strips are 5 m apart, so a triangle that joined two of them would be far wider than 1 m.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 start = mesh.vertices()[corners[i - i % 3]];
+        EXPECT_LT(std::fabs(mesh.vertices()[corners[i]].x - start.x), 1.0f);
+    }
+}
+
 } // namespace
 } // namespace vehicle::test
